On the simulated Twitch server, a message sent through Helix with `reply_parent_message_id` shows up in the chat as an ordinary message. The field is ignored, so a client cannot be tested for how it sends replies or displays its own.

When the parent is a message of that channel in the message log and has not been deleted, the chat copy should be a reply that names the parent's id, author and text. The log holds no display names, so the author's login may serve as one. With any other parent id, the message should still go out as an ordinary one, and the HTTP answer should keep its present form.

`SendMessage` takes `broadcaster_id`, `sender_id` and `message` from the body and looks at no other field there. The echo lambda then fills a `TwitchChat` with `id`, `text` and `sentMs`, and passes it to `TwitchPrivmsgLine`. A request that carries `reply_parent_message_id` is therefore accepted, and the chat gets a plain PRIVMSG. The caller has no sign that the reply relation is lost, because the answer reports `is_sent` true either way.

Most of what a reply needs already exists. `TwitchChat` has `replyTo`, `replyParentId` and `replyParentBody`, and the message log keeps each message's id, user id, login and text per channel. The log is fed from everything the chat service sends, so a parent can come from generated, scripted or replayed traffic as well as from an earlier Helix call. The missing part is the step that reads the field, finds the parent and hands it to the line builder.

Take a channel whose log holds message `m1` from login `viewer_one`, user id `42`, with the text `hello there`. A send with message `hi` and `reply_parent_message_id` `m1` today builds a `TwitchChat` with text `hi`, a null `replyTo` and an empty `replyParentId`. With the new code, `replyTo` points to a viewer with login `viewer_one` and user id `42`, `replyParentId` is `m1`, and `replyParentBody` is `hello there`. The text I pass stays `hi`. The field comment in `TwitchChat` says that the service prefixes a reply's text with the parent's name, so I expect `TwitchPrivmsgLine` to do that. This still has to be checked, since adding the prefix here as well would double it.

The next question is what to do with a parent id that the channel's log does not have. One choice is to refuse the call, as `DeleteMessage` does with its 404. I prefer to send the message plain. Today such a request succeeds, and callers that already pass the field with an arbitrary id should not start to fail. I am also not sure which refusal the real service would give, and an invented status would mislead tests more than a plain message does. The lookup is by channel, so an id from another channel counts as unknown too.

A deleted parent should behave like an unknown one. `DeleteMessage` already treats a deleted message as not found, with the condition `!message || message->deleted`. I do not want two copies of that rule that could drift apart, so a small helper, `FindUndeleted`, returns `nullptr` in both cases and both handlers use it. In `DeleteMessage` the 404 still comes back in exactly the same situations, because the helper combines the same two tests. For example, if `m1` has been deleted and a reply to it arrives, `FindUndeleted` gives `nullptr`, the parent stays empty and `hi` goes out as an ordinary message.

The lookup can happen when the call is accepted or when the delayed task builds the line. I do it at acceptance, inside the block that already holds `mutex_` to call `NewUuid` and read the moderator set. That costs no second lock, and the reply reflects the chat as it was when the call was accepted. A parent deleted during the delay is still quoted, which is reasonable because the reply was valid when it was made.

Acceptance time has one consequence. A message sent through Helix enters the log only when its echo goes out, which is 100 ms after the answer by default. A caller that takes `message_id` from the answer and replies to it at once finds no parent and gets a plain message. A lookup at delivery would catch this case, but it would make the lambda take the lock and would let later events change an accepted call. Deletion by id has the same limit, since it reads the same log. A client that replies to what it sees in the chat is not affected.

Lifetime needs care. `Find` returns a pointer into the log, which is guarded by `mutex_`, and the log has a bounded capacity, so the entry may be gone by the time the task runs. I therefore copy the id, text and author into a `ReplyParent` under the lock and move that into the lambda. `replyTo` is a raw pointer, so it must point to something that is alive while `TwitchPrivmsgLine` runs. It points into the `ReplyParent` that the lambda owns, which satisfies that.

The log stores a login but no display name. `TwitchLoggedMessage` is declared in another header, and a new field there would widen the change for little gain. Using the login as display name follows what `SendMessage` does for a sender whose `displayName` is empty. A viewer whose display name differs in capitals or script is quoted by login, and I note that in a comment.

With the optional parent, the lambda would grow to a size that hides the `Deliver` call. I move the line building into a free function, `EchoLine`, which takes the room, sender, id, text, optional parent and time. When there is no parent it sets exactly the three fields that are set today, so ordinary messages keep their line.

The JSON answer stays as it is, with `message_id`, `is_sent` and `drop_reason`. Reading the field goes through `json::TextOr`, so an absent member gives an empty string, and so does one that is neither text nor an integer. An empty id skips the lookup. The comment at the top of the file says what the log is used for, and it has to mention replies as well.

A test should put a PRIVMSG with a known id into the channel, send a Helix message with that id as parent, wait for the delivery, and check that the echoed line carries the parent's id, login and text. A second test should use an unknown id and expect status 200 and a line without reply tags. A third should delete the parent first and expect the same plain line. A repeated delete of one id should still give 404, which covers the shared helper.

@@ -4,8 +4,8 @@
  * call to the state under mutex_ (message log, moderator pairs, bans) and answers at once. Deliver
  * hands the matching chat line to the task thread, which sends it through the chat service after
  * the configured delay and records it in deliveries_. The chat service's sent observer feeds every
- * outgoing line into the log, so messages from any source can be found for deletion and for ban
- * notices.
+ * outgoing line into the log, so messages from any source can be found for deletion, as the parent
+ * of a reply and for ban notices.
  */
 #include "sim/twitch/HelixChatApi.h"
 
@@ -37,6 +37,50 @@
 
 HttpAnswer ModeratorMismatch() {
   return HelixError(401, "The ID in moderator_id must match the user ID in the access token.");
+}
+
+// The message with that id in the channel, or nullptr when the log has none or it was deleted.
+// The caller guards the log.
+TwitchLoggedMessage* FindUndeleted(TwitchChatLog& log, const std::string& channel,
+                                   const std::string& id) {
+  TwitchLoggedMessage* message = log.Find(channel, id);
+  return message && !message->deleted ? message : nullptr;
+}
+
+// What an echo quotes of the message it replies to. Holds copies, since the log entry may be gone
+// by the time the echo is built.
+struct ReplyParent {
+  std::string id;
+  std::string text;
+  TwitchViewer author;
+};
+
+ReplyParent ParentFrom(const TwitchLoggedMessage& message) {
+  ReplyParent parent;
+  parent.id = message.id;
+  parent.text = message.text;
+  parent.author.login = message.login;
+  // The log keeps no display name, so the login stands in for it.
+  parent.author.displayName = message.login;
+  parent.author.userId = message.userId;
+  return parent;
+}
+
+// The PRIVMSG that shows an accepted message in the chat; a reply when there is a parent.
+std::string EchoLine(const TwitchRoom& room, const TwitchViewer& sender, const std::string& id,
+                     const std::string& text, const std::optional<ReplyParent>& parent,
+                     int64_t now) {
+  TwitchChat chat;
+  chat.id = id;
+  chat.text = text;
+  chat.sentMs = now;
+  if (parent) {
+    // Points into `parent`, which outlives the call below.
+    chat.replyTo = &parent->author;
+    chat.replyParentId = parent->id;
+    chat.replyParentBody = parent->text;
+  }
+  return TwitchPrivmsgLine(room, sender, chat);
 }
 
 }  // namespace
@@ -129,6 +173,8 @@
   const std::string broadcasterId = json::TextOr(body, "broadcaster_id");
   const std::string senderId = json::TextOr(body, "sender_id");
   const std::string text = json::TextOr(body, "message");
+  // Optional, and no reason for a refusal: without a known parent the message is sent plain.
+  const std::string parentId = json::TextOr(body, "reply_parent_message_id");
   if (broadcasterId.empty()) return MissingParameter("broadcaster_id");
   if (senderId.empty()) return MissingParameter("sender_id");
   if (text.empty()) return MissingParameter("message");
@@ -146,10 +192,18 @@
   sender.displayName = caller.displayName.empty() ? caller.login : caller.displayName;
   sender.userId = caller.id;
   std::string id;
+  std::optional<ReplyParent> parent;
   {
     std::lock_guard lock{mutex_};
-    // NewUuid needs its generator guarded, and the moderator set is read under the same lock.
+    // NewUuid needs its generator guarded, and the log and the moderator set are read under the
+    // same lock.
     id = NewUuid(rng_);
+    // Looked up now, not at delivery, so a parent deleted during the delay is still quoted.
+    if (!parentId.empty()) {
+      if (const TwitchLoggedMessage* message = FindUndeleted(log_, *channel, parentId)) {
+        parent = ParentFrom(*message);
+      }
+    }
     // The broadcaster gets the broadcaster badge even when also listed as a moderator; only a
     // listed moderator gets mod.
     if (caller.id == broadcasterId) {
@@ -162,12 +216,9 @@
   // The echo carries the same id as the answer, so the message can later be deleted by that id
   // once the log has seen it.
   Deliver(ChatDelivery::Kind::Echo, id, *channel,
-          [room = TwitchRoom{*channel, broadcasterId}, sender, id, text](int64_t now) {
-            TwitchChat chat;
-            chat.id = id;
-            chat.text = text;
-            chat.sentMs = now;
-            return TwitchPrivmsgLine(room, sender, chat);
+          [room = TwitchRoom{*channel, broadcasterId}, sender, id, text,
+           parent = std::move(parent)](int64_t now) {
+            return EchoLine(room, sender, id, text, parent, now);
           });
   // Answered before the echo reaches the chat; every accepted message reports is_sent true.
   const Json sent = {{"message_id", id}, {"is_sent", true}, {"drop_reason", nullptr}};
@@ -198,10 +249,10 @@
     if (!messageId.empty()) {
       // Finds messages from any source the chat service sent, since the observer logs every
       // PRIVMSG that carries an id.
-      TwitchLoggedMessage* message = log_.Find(*channel, messageId);
+      TwitchLoggedMessage* message = FindUndeleted(log_, *channel, messageId);
       // An already deleted message counts as not found, so a second delete of the same id gets
       // 404.
-      if (!message || message->deleted) {
+      if (!message) {
         return HelixError(404, "The ID in message_id was not found.");
       }
       if (message->userId == broadcasterId) {
